The owner-only test on Windows leaves several of its own claims unchecked. It looks only at plain allowing entries, so an entry of another type on the directory or the file goes unnoticed. Its directory is always fresh, so nothing shows that an entry set on the directory itself is dropped. A missing directory is said not to be created, but that is never verified. Please tighten the test to cover these points. It should also show that files written without asking for owner-only access get the same list, and that the owner can still read the owner-only file.

The test restricts a directory, reads its access list back through AccessListOf and compares the SIDs it collected with the current user's. That comparison is sound for what it sees, but AccessListOf only collects an entry when its AceType equals ACCESS_ALLOWED_ACE_TYPE. Anything else in the list is passed over silently, and TAccessList has no field that would reveal it. The comment at the comparison speaks of exactly one allowing entry, so the test is honest about its scope, but that scope is narrower than the promise that the current user is granted access alone.

A concrete list shows the difference. Suppose the directory carries two entries: a plain allowing one for the current user, and a callback allowing one (ACCESS_ALLOWED_CALLBACK_ACE_TYPE) for another account. Today Sids ends up with one element, the user's SID, and the EXPECT_EQ on folder.Sids passes. If AccessListOf also counts every entry it walks over, the count is 2 and a check for 1 fails, which is what a reader of this test would expect.

I prefer a count to collecting the SIDs of the other types. Their layouts differ: the object types, for instance, carry extra fields before the SID, so reading SidStart from them would give wrong bytes. The test does not need to know who such an entry names, because the expected list has no room for it at all. One number, raised at the top of the loop body before the type is examined, is enough. A null list still leaves the count at zero and Sids empty, so it cannot pass by accident.

The count and the SID comparison belong together, and they apply equally to the directory and to each file in it. I therefore put them in one helper, ExpectCurrentUserAlone, which takes a path and adds it to the failure message. The directory check and the file check then become one line each. The Protected check stays outside the helper, because it is a property of the restricted directory; a file that inherits its entry is not expected to have a protected list.

The second gap is the starting state. The directory is made by create_directory immediately before it is restricted, so normally its entries are only those that come from its parent. Marking the list as protected and discarding inherited entries would be enough to satisfy the test in that state. The header promises more: a protected list granting the current user alone, whatever the directory had before. An entry set on the directory itself is the case that separates the two readings.

To build that case, the test has to set such an entry. GrantEveryone makes the well-known SID for Everyone, builds a one-entry list with SetEntriesInAclW and applies it with SetNamedSecurityInfoW. I do not pass the protected flag, so the list stays open to the entries of the parent directory, and the current user should keep the access that the temporary directory gives. Read access is sufficient for Everyone here, since only the presence of the entry matters. These calls come from the same Windows headers that the file already includes, and they should need no library beyond the one behind the present access-list calls.

The setup needs its own proof. If the grant quietly did nothing, the later checks would pass for the wrong reason. The new case therefore reads the list before restricting, expects Everyone's SID among the collected ones and expects Protected to be false. With the entry in place, Sids contains Everyone before RestrictDirectoryToOwner runs; afterwards it must be exactly the current user's SID, with a count of 1. A file written there for its owner must show the same, because Everyone's entry is made inheritable and would reach that file if it survived.

One failure path in the helper deserves care. If SetEntriesInAclW fails, the list pointer stays null, and passing a null list to SetNamedSecurityInfoW would give everyone full access instead of reporting a setup problem. The failed expectation does not end the function, so the helper returns at that point, in the same way as AccessListOf returns early on a missing descriptor. The list that SetEntriesInAclW allocates is released with LocalFree.

The remaining gaps are small and fit in the existing case. Its comment says that a directory that does not exist is an error and is not created, yet only the exception is checked. A call that made the directory and then threw would pass, so I check that the path does not exist afterwards. This check sits before the Wine branch, because it does not depend on access lists and holds there as well.

The existing case also checks only a file written with TFileAccess::OwnerOnly. The header says that on Windows the files in the directory inherit its list, which does not depend on how they are written. I add one file written by the plain test helper and one by WriteFileWhole with its default access, and expect the same single entry on both. Subdirectories are a different matter: the header speaks of files, so I do not assert anything about directories made below the restricted one.

A list can name the right user and still be useless if its mask grants too little. I considered comparing the mask with FILE_ALL_ACCESS, but the header does not promise a particular mask, and the test would then fix a detail that may legitimately vary. Reading the owner-only file back and expecting "text" pins down what matters to a caller, namely that the owner can still read what was written.

Wine needs the same treatment as before. The existing case still restricts the directory and tries the missing one first, and skips everything after that. The new case is entirely about a list that is set and then replaced, and Wine keeps no such list, so it skips at the start with the same message. The opening comment of the file speaks of a single test and of a file written for its owner, so it has to change to match the wider scope. Nothing outside this test needs to change, since the behaviour being pinned down is already what the header describes.

@@ -1,15 +1,17 @@
 /*
- * Checks against the real Windows access lists that a restricted directory, and a file written in
- * it for its owner, grant access to the current user and nobody else. The test restricts a fresh
- * directory, reads the list back with AccessListOf and compares its entries byte for byte with the
- * SID from CurrentUserSid.
+ * Checks against the real Windows access lists that a restricted directory, and the files written
+ * in it, grant access to the current user and nobody else. The tests restrict a directory, read the
+ * list back with AccessListOf and compare its entries byte for byte with the SID from
+ * CurrentUserSid.
  */
 #include <windows.h>
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -22,6 +24,7 @@
 // descriptor.
 struct TAccessList {
     bool Protected = false;
+    DWORD Entries = 0;                             // of every type, not only the allowing ones
     std::vector<std::vector<unsigned char>> Sids;  // one per allowing entry
 };
 
@@ -46,6 +49,7 @@
     // A null list grants everyone access; it yields no SIDs and so cannot equal the expected
     // single entry.
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+        ++result.Entries;
         void* ace = nullptr;
         if (GetAce(dacl, i, &ace) &&
             static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
@@ -76,6 +80,42 @@
     return {bytes, bytes + GetLengthSid(sid)};
 }
 
+// Exactly one entry may remain, and it must allow the current user. The count catches an entry of
+// a type that Sids leaves out; a further allowing one would make the vectors differ as well.
+void ExpectCurrentUserAlone(const std::filesystem::path& Path) {
+    const TAccessList list = AccessListOf(Path);
+    const std::vector<unsigned char> user = CurrentUserSid();
+    EXPECT_EQ(list.Entries, 1u) << Path;
+    EXPECT_EQ(list.Sids, std::vector<std::vector<unsigned char>>{user}) << Path;
+}
+
+// Sets an entry for Everyone on the directory itself, which files in it would inherit, and returns
+// Everyone's SID. The list stays unprotected, so the parent's entries still apply.
+std::vector<unsigned char> GrantEveryone(const std::filesystem::path& Path) {
+    std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    EXPECT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size));
+    sid.resize(GetLengthSid(sid.data()));
+    EXPLICIT_ACCESSW access = {};
+    access.grfAccessPermissions = FILE_GENERIC_READ;
+    access.grfAccessMode = GRANT_ACCESS;
+    access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    BuildTrusteeWithSidW(&access.Trustee, sid.data());
+    PACL dacl = nullptr;
+    EXPECT_EQ(SetEntriesInAclW(1, &access, nullptr, &dacl), static_cast<DWORD>(ERROR_SUCCESS));
+    // Setting a null list would grant everyone everything instead of failing.
+    if (dacl == nullptr) {
+        return sid;
+    }
+    std::wstring name = Path.wstring();  // the call below takes a non-const name
+    EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, dacl, nullptr),
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << Path;
+    LocalFree(dacl);
+    return sid;
+}
+
 // Wine derives a file's access list from its Unix mode and keeps none that
 // is set: there only the calls themselves can be checked.
 bool UnderWine() {
@@ -92,21 +132,44 @@
     RestrictDirectoryToOwner(records.string());
     // A directory that does not exist is an error and is not created.
     EXPECT_THROW(RestrictDirectoryToOwner((records / "none").string()), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(records / "none"));
     if (UnderWine()) {
         GTEST_SKIP() << "wine keeps no access list that is set";
     }
-    const std::vector<unsigned char> user = CurrentUserSid();
-    const TAccessList folder = AccessListOf(records);
-    EXPECT_TRUE(folder.Protected);
-    // Exactly one allowing entry may remain; a further one for another account would make the
-    // vectors differ.
-    EXPECT_EQ(folder.Sids, std::vector<std::vector<unsigned char>>{user});
+    EXPECT_TRUE(AccessListOf(records).Protected);
+    ExpectCurrentUserAlone(records);
     WriteFileWhole((records / "a.record").string(), "text", TFileAccess::OwnerOnly);
-    EXPECT_EQ(AccessListOf(records / "a.record").Sids,
-              std::vector<std::vector<unsigned char>>{user});
+    ExpectCurrentUserAlone(records / "a.record");
+    // The one entry must still let the owner read the file.
+    EXPECT_EQ(test::ReadFile(records / "a.record"), "text");
+    // Files written without asking for it inherit the same list.
+    test::WriteFile(records / "plain.txt", "text");
+    ExpectCurrentUserAlone(records / "plain.txt");
+    WriteFileWhole((records / "whole.txt").string(), "text");
+    ExpectCurrentUserAlone(records / "whole.txt");
     // The path exists but is a file, which is refused as well.
     EXPECT_THROW(RestrictDirectoryToOwner((records / "a.record").string()), EInOutError);
 }
 
+// An entry set on the directory itself, not inherited from its parent, goes as well.
+TEST(OwnerOnly, AnEntrySetOnTheDirectoryItselfIsDropped) {
+    if (UnderWine()) {
+        GTEST_SKIP() << "wine keeps no access list that is set";
+    }
+    test::TempDir dir;
+    const std::filesystem::path records = dir.Path() / "records";
+    std::filesystem::create_directory(records);
+    const std::vector<unsigned char> everyone = GrantEveryone(records);
+    // Without the entry in place the checks further down would prove nothing.
+    const TAccessList before = AccessListOf(records);
+    EXPECT_FALSE(before.Protected);
+    EXPECT_TRUE(std::find(before.Sids.begin(), before.Sids.end(), everyone) != before.Sids.end());
+    RestrictDirectoryToOwner(records.string());
+    EXPECT_TRUE(AccessListOf(records).Protected);
+    ExpectCurrentUserAlone(records);
+    WriteFileWhole((records / "b.record").string(), "text", TFileAccess::OwnerOnly);
+    ExpectCurrentUserAlone(records / "b.record");
+}
+
 }  // namespace
 }  // namespace qeva
